The frame tests leave several documented promises of the frame layer unchecked. They never test that the answers to kReqProcessCommand and kReqPassThrough may be either a 12-byte refusal or a 520-byte block, and they try frames that are too long but never too short. FrameReader is driven through Feed alone, so reading straight into Space and counting with Commit is untested. Nothing shows that a broken reader stays broken, or that the smallest and largest frames actually complete. Please cover these cases, because a regression in any of them could go unnoticed.

The frame tests check the common path well, but the contract in knet/core/frame.h promises more than they pin down. I want to close the gaps I can derive from that contract, without touching the frame code and without loosening any existing check. All of the work stays in the tests, so nothing changes for callers.

The first gap is the second admissible length. ExpectedFrameLength takes an optional alt pointer, and the header says that answers of types 30 and 31, which are kReqProcessCommand and kReqPassThrough, may be a 12-byte refusal as well as the 520-byte block. The existing length check calls the function without alt, and the opening comment speaks of one exact length per type. If the second length disappeared, a valid answer would probably be rejected, and these tests would still pass.

I give those two answers a test of their own instead of adding a column to the table. The header names both lengths for both types but does not say which one is returned and which one goes into alt. I therefore compare the smaller value with 12 and the larger with 520, which fixes the pair without fixing an order nobody has promised. The same test then starts a frame at each length and expects FrameWellFormed to accept it.

The alt output also has a negative side, since it is documented as 0 when there is no second length. For that I use the kReqOpen answer, whose only length is 12, and preset alt to 0xFFFF. With a preset of 0, the check would pass even if the function never wrote to alt. The 0xFFFF preset makes a missing write show up as a failure.

The second gap is in the well-formedness check. Today each valid pair is started once at its exact length and once at 4 bytes more, and only the longer frame must fail. An implementation that compared with "at least" instead of "equal" would already be caught by the longer frame, but one that compared with "at most" would pass. Trying 4 bytes fewer checks the other side: for a 12-byte frame, the present lines reject 16, and the new lines also reject 8.

The shorter case needs a limit. A frame of 8 bytes is only the header, so subtracting 4 would start a frame of 4 bytes, and Begin is documented to fill the header and zero the payload. I have no promise about what it does with a length below the header, so I skip the shorter case unless the length exceeds kFrameHeader. The 8-byte types keep their longer check.

The third gap is the direct path into the reader. FrameReader offers Space, SpaceSize and Commit so that a socket can read straight into the frame, yet the reader tests feed bytes through Feed alone. Feed may well share code with Commit, but that has to be treated as an implementation detail. The calling pattern differs in any case, because here the caller must respect SpaceSize and the reader only counts what was written.

I reuse the two-frame stream that the split-and-merge test already builds, by moving its construction into the helper TwoFrameStream. Copying those lines into a second test would leave two streams that could drift apart. The existing test starts from the same 52 bytes as before, and its chunk sizes and comment stay in place.

The new test walks the stream with the same chunk sizes of 1, 3, 7 and 100. With a chunk of 100, SpaceSize limits the writes to 2 and 22 bytes for the first frame, then 2 and 26 bytes for the second. With a chunk of 7, the first frame arrives as 2, 7, 7, 7 and 1 bytes. In both cases the frame boundary must be respected, even though more input is waiting.

When a frame is ready, I check that SpaceSize is 0, append its Length() bytes to a result and call Next. At the end the result must equal the original stream, which compares the header and payload of both frames without repeating the field checks. The ASSERT_GT on the step size matters too: if a complete frame were not reported as ready, SpaceSize would stay at 0 and the loop would never advance. The assertion turns that hang into an ordinary failure.

The fourth gap is how long a broken reader stays broken. The present loop feeds a two-byte header with 0, 7, 2057 or 0xFFFF and checks Broken and Ready once. The header says Broken() stays true, and this matters because the frame boundaries are lost once a length is impossible. Take 7 as an example: the present lines stop after the reader breaks, while the new lines call Next, feed a valid 24-byte frame and still expect Broken to be true and Ready to be false.

I deliberately ignore the return value of that last Feed call. The contract does not say how many bytes a broken reader consumes, so asserting 0 would be a guess. In the same loop I also write the bad length through Space and expect Commit(2) to return false, with Broken set afterwards. That ties both entry paths to the same four lengths.

The fifth gap is at the valid extremes. For 8 and 2056, the present lines only show that the header alone does not break the reader. I now supply the remaining bytes except the last one, check that the frame is not ready yet, and then supply the final byte. For 8 this means 2 bytes, then 5, then 1; for 2056 it means 2, then 2053, then 1. Here I do check the counts returned by Feed, because each input fits inside the unfinished frame and must be used up. This would expose an off-by-one error at either limit, including readiness declared one byte early.

The remaining changes are small. The new code uses std::copy_n along with std::min and std::max, so I include the algorithm header directly. The opening comment has to mention the two-length answers and the Space path, since its statement about one exact length would otherwise contradict the new test. I leave the field order of the other builders alone, because checking it would be a separate subject from lengths and reassembly.

@@ -3,12 +3,15 @@
  * exact length. A frame started with any other length is not well formed. The FrameReader rebuilds
  * frames from a byte stream split at arbitrary points. It exposes one finished frame at a time
  * through Ready, Current and Next, and it marks itself broken as soon as a length header is
- * impossible.
+ * impossible, and stays broken. Bytes may also be written straight into Space and counted by Commit.
+ * The answers to kReqProcessCommand and kReqPassThrough are the exception to the one exact length:
+ * each may be a 12-byte refusal or a 520-byte block.
  */
 #include "knet/core/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "knet/core/wire.h"
@@ -63,15 +66,45 @@
         // Well-formedness requires the exact length; 4 extra bytes are enough to fail.
         f.Begin(c.type, c.cls, 3, static_cast<std::uint16_t>(c.length + 4));
         EXPECT_FALSE(FrameWellFormed(f)) << int(c.type) << " longer";
-    }
-}
-
-TEST(Frame, ReaderAssemblesSplitAndMergedFrames) {
+        // A frame that is only a header has no payload to shorten.
+        if (c.length > kFrameHeader) {
+            f.Begin(c.type, c.cls, 3, static_cast<std::uint16_t>(c.length - 4));
+            EXPECT_FALSE(FrameWellFormed(f)) << int(c.type) << " shorter";
+        }
+    }
+}
+
+TEST(Frame, CommandAnswersHaveTwoLengths) {
+    for (std::uint8_t type : {kReqProcessCommand, kReqPassThrough}) {
+        // Which of the two lengths is returned and which goes to alt is not part of the contract.
+        std::uint16_t alt = 0;
+        const std::uint16_t length = ExpectedFrameLength(type, kFromServer, &alt);
+        EXPECT_EQ(std::min(length, alt), 12) << int(type);
+        EXPECT_EQ(std::max(length, alt), 520) << int(type);
+        for (std::uint16_t admissible : {12, 520}) {
+            Frame f;
+            f.Begin(type, kFromServer, 3, admissible);
+            EXPECT_TRUE(FrameWellFormed(f)) << int(type) << " length " << admissible;
+        }
+    }
+    // An answer with a single length sets alt to 0; the preset value shows that it is written.
+    std::uint16_t alt = 0xFFFF;
+    EXPECT_EQ(ExpectedFrameLength(kReqOpen, kFromServer, &alt), 12);
+    EXPECT_EQ(alt, 0);
+}
+
+// An ADC position frame and a state frame back to back, as the reader tests receive them.
+std::vector<std::uint8_t> TwoFrameStream() {
     Frame a, b;
     MakeAdcPosition(a, 7, 1234, 0x1122334455667788ull);
     MakeState(b, 137, 4, SockAddr16::Make(std::array<std::uint8_t, 4>{10, 0, 0, 9}.data(), 4000));
     std::vector<std::uint8_t> stream(a.bytes.begin(), a.bytes.begin() + a.Length());
     stream.insert(stream.end(), b.bytes.begin(), b.bytes.begin() + b.Length());
+    return stream;
+}
+
+TEST(Frame, ReaderAssemblesSplitAndMergedFrames) {
+    const std::vector<std::uint8_t> stream = TwoFrameStream();
     // The two frames total 52 bytes (24 + 28), so a chunk of 100 delivers both at once, while a
     // chunk of 1 splits every field.
     for (std::size_t chunk : {1u, 3u, 7u, 100u}) {
@@ -103,6 +136,31 @@
     }
 }
 
+TEST(Frame, ReaderAcceptsBytesWrittenIntoSpace) {
+    const std::vector<std::uint8_t> stream = TwoFrameStream();
+    // SpaceSize asks for the 2 bytes of the length header and then for the rest of that frame, so
+    // even a chunk of 100 stops at the frame boundary.
+    for (std::size_t chunk : {1u, 3u, 7u, 100u}) {
+        FrameReader r;
+        std::vector<std::uint8_t> got;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::size_t n = std::min({chunk, r.SpaceSize(), stream.size() - at});
+            ASSERT_GT(n, 0u) << chunk;
+            std::copy_n(stream.data() + at, n, r.Space());
+            ASSERT_TRUE(r.Commit(n)) << chunk;
+            at += n;
+            if (r.Ready()) {
+                EXPECT_EQ(r.SpaceSize(), 0u) << chunk;
+                const Frame& f = r.Current();
+                got.insert(got.end(), f.bytes.begin(), f.bytes.begin() + f.Length());
+                r.Next();
+            }
+        }
+        EXPECT_EQ(got, stream) << chunk;
+    }
+}
+
 TEST(Frame, ReaderBreaksOnImpossibleLengths) {
     // The first two bytes hold the length header, which alone is enough to judge it. Lengths below
     // 8 or above 2056 break the reader, while 8 and 2056, the smallest and largest lengths in use,
@@ -114,6 +172,18 @@
         r.Feed(bytes, 2);
         EXPECT_TRUE(r.Broken()) << length;
         EXPECT_FALSE(r.Ready()) << length;
+        // Next does not mend the stream: even a valid frame is no longer accepted.
+        Frame good;
+        MakeAdcPosition(good, 7, 1234, 1);
+        r.Next();
+        r.Feed(good.bytes.data(), good.Length());
+        EXPECT_TRUE(r.Broken()) << length;
+        EXPECT_FALSE(r.Ready()) << length;
+        // Commit refuses the same length when it is written into Space.
+        FrameReader direct;
+        std::copy_n(bytes, 2, direct.Space());
+        EXPECT_FALSE(direct.Commit(2)) << length;
+        EXPECT_TRUE(direct.Broken()) << length;
     }
     for (std::uint16_t length : {8, 2056}) {
         std::uint8_t bytes[2];
@@ -121,6 +191,12 @@
         FrameReader r;
         r.Feed(bytes, 2);
         EXPECT_FALSE(r.Broken()) << length;
+        // The frame becomes ready with its last byte and not before.
+        const std::vector<std::uint8_t> rest(length - 2u);
+        EXPECT_EQ(r.Feed(rest.data(), rest.size() - 1), rest.size() - 1) << length;
+        EXPECT_FALSE(r.Ready()) << length;
+        EXPECT_EQ(r.Feed(rest.data() + rest.size() - 1, 1), 1u) << length;
+        EXPECT_TRUE(r.Ready()) << length;
     }
 }
 
